When a triangle strip or half of a map tile is not known to lie wholly inside the clip rectangle, all its triangles go through the software clipper today. Each triangle that survives is then submitted alone as its own fan, even if the clip rectangle does not touch it. Please treat triangles according to where they lie. Neighbouring ones inside should reach the canvas together as a strip, ones wholly beyond one side should be skipped without clipping, and the rest should still be clipped. The picture, drawing order and remembered clip box must stay the same. This matters because geometry at view edges costs needless clipping and draw calls.

The cost comes from two loops of the same shape. `clipStrip` walks a strip of `count` vertices and calls `clipper.clip` for each group of three, and `drawHalf` does the same for the three triangles of `tileStrip_`. Whenever the clipper returns true, the result goes to the canvas immediately as a separate submission. Neither loop asks first whether the triangle is anywhere near an edge of the clip box.

For tiles there is one shortcut, the `inside` test in `drawTile`. It covers the whole tile, and both halves receive the same answer. A tile that crosses the right limit by a few pixels therefore fails the test for its left half too, although that half may lie entirely within the rectangle. `clipStrip` has no shortcut at all, so even a polygon in the middle of the box is clipped triangle by triangle.

Take a clip rectangle of 0, 0, 800, 600 and a tile reaching from x 760 to x 824, with y between 100 and 132. The test `x1 < clip.right` compares 824 with 800 and fails, so `inside` is false. Suppose the five strip vertices of the left half alternate between x 760 and x 792. Today that half costs three clipper calls and three submissions, although no vertex reaches 800. With the new code its three triangles form one run and go out as one strip of five vertices.

The distinction I need has three outcomes, which I name `Placement`. A triangle is inside when all three corners satisfy the box limits, outside when all three corners are beyond the same side, and crossing otherwise. The inside and outside cases can be decided from a handful of comparisons. Only the crossing case needs the clipper, because only then is there an outline to compute.

The inside comparison has to match what `drawTile` already uses: left and top inclusive, right and bottom exclusive. A corner at x 800 with a right limit of 800 is therefore not within the box. If just one corner sits there and the others are inside, the triangle is crossing and is clipped as before. If all three corners are at x 800 or more, nothing of the triangle with any area lies left of 800, so dropping it cannot remove a visible pixel.

The outside test must require the same side for all three corners. A triangle can have one corner left of the box, one above it and one to the right, and still cover part of its interior. `placeTriangle` therefore counts corners per side and drops a triangle only when one of those counts reaches three. A large triangle surrounding the box has no corner within it and no single side holding all three corners, so it remains crossing and the clipper decides.

The next question is how to submit the inside triangles. Adjacent triangles in a strip already share two vertices, so a run of n consecutive inside triangles is itself a strip of n + 2 vertices starting at the first triangle's index. I can pass a pointer into the original array to `submit` without copying or re-indexing anything first. A triangle list would also work, but it would need three vertices per triangle and an extra step to build it.

As an example for `clipStrip`, take a box of 0, 0, 100, 100 and eight vertices: (10,10), (10,20), (20,10), (20,20), (120,10), (120,20), (140,10), (140,20). Today there are six clipper calls. In the new code, triangles 0 and 1 are inside and are submitted as one strip of four vertices. Triangles 2 and 3 have corners on both sides of x 100, so they are clipped. Triangles 4 and 5 have every corner at x 120 or more and are skipped.

Drawing order matters because blocks may blend, and overlapping triangles of one strip would then give a different colour in another order. `drawStripInBox` therefore submits the pending run before it handles a triangle that is not inside, and once more after the loop. An outside triangle also ends the run, because the next inside triangle would no longer follow directly in the vertex array.

A run may start at an odd index, which reverses the winding a strip would assume for its first triangle. That would matter if the canvas culled faces by direction, but its drawing state has no culling setting, so the winding has no effect. The vertices themselves still go through `submit`, which converts them with the same `toCanvas` as the fans, so the half-pixel shift stays consistent between a clipped triangle and its unclipped neighbour.

One alternative is to classify the whole strip by its bounding rectangle, in the manner of the tile test. It is shorter, but it does nothing for a strip that crosses an edge, which is where most of the needless clipping happens. Working per triangle handles a fully inside strip as well, because its run then spans all the vertices. Another possibility is to put the early decision into `PolygonClipper::clip`, but the clipper handles one triangle at a time and could not join neighbours into a single submission.

The clip box is shared static state, and `clipStrip` with a null `clip` relies on the value left by an earlier call. I keep the moments at which it is set: `clipStrip` still sets it when a rectangle is given, and `drawHalf` still sets it only after its early return. A tile that is wholly inside must continue to leave the box alone. For this reason I keep the whole-tile `inside` test rather than sending every half through the new function, and only its comment needs to say where other tiles go now.

Odd input should keep its present path. If a coordinate is not a number, all comparisons on it are false, so the triangle is never inside and, unless all three corners are beyond the same side on the other axis, goes to the clipper as it does today. An empty box, such as four zeros, can never contain a corner, so no triangle can be taken as inside it. The early return in `clipStrip` for a null pointer or fewer than three vertices stays in front of the new function.

A test should compare pixels rather than count draws, since the picture is what must not change. I would draw a strip like the eight-vertex example against each of the four sides, read the frame back, and check that nothing appears beyond the limit and that the interior is filled without gaps. A surrounding triangle is worth its own case, because a wrong outside test would make it vanish. For tiles, one crossing the right limit should be checked, along with the value of `clipBox` after the call.

@@ -1,9 +1,11 @@
 /*
  * Draws tiles, polygons and region clears straight to the display's 3D canvas. A draw first puts a
  * render state block in force, then binds its texture, then submits vertices, which are converted
- * in one shared buffer and shifted to the canvas's pixel centres. Geometry that may cross the clip
- * rectangle goes through a PolygonClipper and is submitted as triangle fans. The last draw kind
- * and the clip box are static, so they carry over from one call to the next and between instances.
+ * in one shared buffer and shifted to the canvas's pixel centres. A strip that may cross the clip
+ * rectangle is placed against it triangle by triangle: runs of triangles inside are submitted as
+ * strips, triangles beyond one side are dropped, and the rest go through a PolygonClipper and are
+ * submitted as triangle fans. The last draw kind and the clip box are static, so they carry over
+ * from one call to the next and between instances.
  */
 #include "halcyx/display/directx7/ImmediateDrawing.h"
 
@@ -30,6 +32,13 @@
 
 constexpr int32_t kTileKind = 1;
 
+// Where a triangle lies relative to the clip box.
+enum class Placement : uint8_t {
+    inside,   // every corner within the box: drawn as it is
+    outside,  // every corner beyond the same side: nothing of it can show
+    crossing, // anything else: the clipper finds out what remains
+};
+
 // The positions the drawing computes address texel corners half a pixel in
 // from the pixel grid; the canvas samples at pixel centres, so every vertex
 // moves back by half a pixel and each texel lands on one pixel.
@@ -101,6 +110,36 @@
     canvas->draw(platform::CanvasPrimitive::triangleFan, buffer);
 }
 
+// Places the triangle of three consecutive vertices. The right and bottom limits are exclusive, so
+// a corner on them counts as beyond.
+template <class Vertex> Placement placeTriangle(const Vertex* corners, const ClipBox& box)
+{
+    int32_t within = 0;
+    int32_t beyondLeft = 0;
+    int32_t beyondTop = 0;
+    int32_t beyondRight = 0;
+    int32_t beyondBottom = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        const Vertex& v = corners[k];
+        if (box.left <= v.x && v.x < box.right && box.top <= v.y && v.y < box.bottom)
+            ++within;
+        if (v.x < box.left)
+            ++beyondLeft;
+        if (v.y < box.top)
+            ++beyondTop;
+        if (v.x >= box.right)
+            ++beyondRight;
+        if (v.y >= box.bottom)
+            ++beyondBottom;
+    }
+    if (within == 3)
+        return Placement::inside;
+    // Corners beyond different sides do not suffice: such a triangle can still cover the box.
+    if (beyondLeft == 3 || beyondTop == 3 || beyondRight == 3 || beyondBottom == 3)
+        return Placement::outside;
+    return Placement::crossing;
+}
+
 void setClipBox(const Rect& clip)
 {
     ImmediateDrawing::clipBox.left = static_cast<float>(clip.left);
@@ -109,8 +148,40 @@
     ImmediateDrawing::clipBox.bottom = static_cast<float>(clip.bottom);
 }
 
-// Clips each triangle of a strip separately, since one clipped outline may have more than three
-// corners. A null clip keeps the box set by the last call that gave one.
+// Draws what the clip box leaves of a strip, in strip order. Neighbouring triangles inside the box
+// go out as one strip; a crossing triangle is clipped separately, since its outline may have more
+// than three corners.
+template <class Vertex>
+void drawStripInBox(DD7Display& display, PolygonClipper<Vertex>& clipper, const Vertex* vertices, int32_t count)
+{
+    const ClipBox& box = ImmediateDrawing::clipBox;
+    // The inside triangles not submitted yet: the first one's index and their number.
+    int32_t runStart = 0;
+    int32_t runLength = 0;
+    const auto flushRun = [&] {
+        // A run of n triangles takes n + 2 vertices of the strip.
+        if (runLength > 0)
+            submit(display, platform::CanvasPrimitive::triangleStrip, vertices + runStart, runLength + 2);
+        runLength = 0;
+    };
+    for (int32_t i = 0; i + 2 < count; ++i) {
+        const Placement placement = placeTriangle(vertices + i, box);
+        if (placement == Placement::inside) {
+            if (runLength == 0)
+                runStart = i;
+            ++runLength;
+            continue;
+        }
+        // The run goes first, so that blended triangles keep their order.
+        flushRun();
+        if (placement == Placement::crossing && clipper.clip(vertices[i], vertices[i + 1], vertices[i + 2], box))
+            submitClipped(display, clipper);
+    }
+    flushRun();
+}
+
+// Draws a caller's strip within the clip box. A null clip keeps the box set by the last call that
+// gave one.
 template <class Vertex> void clipStrip(DD7Display& display, const Vertex* vertices, int32_t count, const Rect* clip)
 {
     if (vertices == nullptr || count < 3)
@@ -118,10 +189,7 @@
     if (clip != nullptr)
         setClipBox(*clip);
     PolygonClipper<Vertex> clipper;
-    for (int32_t i = 0; i + 2 < count; ++i) {
-        if (clipper.clip(vertices[i], vertices[i + 1], vertices[i + 2], ImmediateDrawing::clipBox))
-            submitClipped(display, clipper);
-    }
+    drawStripInBox(display, clipper, vertices, count);
 }
 
 } // namespace
@@ -248,7 +316,7 @@
     fade();
     bindTexture(display, 0, texture);
     // One test on the whole tile serves both halves. The right and bottom limits are exclusive, so
-    // a tile that touches them goes through the clipper.
+    // for a tile that touches them drawHalf places each triangle on its own.
     const bool inside = static_cast<float>(clip.left) <= x0 && x1 < static_cast<float>(clip.right) &&
         static_cast<float>(clip.top) <= y0 && y1 < static_cast<float>(clip.bottom);
     drawHalf(display, clip, inside);
@@ -273,12 +341,9 @@
         return;
     }
     setClipBox(clip);
-    // Five strip vertices make three triangles, each starting one vertex later. A triangle for
-    // which the clipper returns false is skipped.
-    for (int32_t i = 0; i < 3; ++i) {
-        if (clipper_.clip(tileStrip_[i], tileStrip_[i + 1], tileStrip_[i + 2], clipBox))
-            drawClipped(display, clipper_);
-    }
+    // The other half may be the one that crosses the clip rectangle; this one then still goes out
+    // as a single strip.
+    drawStripInBox(display, clipper_, tileStrip_.data(), static_cast<int32_t>(tileStrip_.size()));
 }
 
 void ImmediateDrawing::clearRegion(DD7Display& display, uint32_t argb, float depth, const Region& region,
